The handheld benchmarks time the two 720 x 480 player thumbnails only as whole ReadImage calls, so the YCbCr decoding is mixed with the file checks and the load. A change in the thumbnail result therefore doesn't say which half moved. Please let us also time the decoding of each thumbnail layout on its own, with the file already open before the clock starts. Those results should give files per second, comparable with the whole read, and also a pixel rate. The existing benchmarks keep their names and what they measure, and each thumbnail file is still written only once.

At present `BenchFile` is the loop behind both thumbnail benchmarks. Each iteration makes a fresh `TQBitmap`, calls `ReadImage` with the path and counts the iteration as one file. Everything that `ReadImage` does falls inside the clock, which the comment at the top of the file spells out as file checks, load, dispatch and decode. That is the right measure for somebody who opens a picture, but it is one number for several kinds of work.

For the thumbnails this mixture is awkward. Their files are 794040 and 852992 bytes long, and each iteration opens and loads one of them again before any pixel is converted. If a conversion loop gets faster, the gain is diluted by the load. If the file layer gets slower, the result looks as if the decoder had regressed. The opening comment says that files per second is what matters for the small one-bit files, whereas the thumbnails are raw pictures whose cost probably follows their pixel count.

The program already has the right entry point. `ReadImageFromStream` is the decoding half of `ReadImage` after the file checks, it works over a stream that holds the whole file, and its declaration says that benches are meant to enter there. So I add a second loop, `BenchDecode`, which opens a `TQFile` once before the timed loop and calls `ReadImageFromStream` in every iteration. Dispatch by key stays inside the measurement, because that function chooses the table reader itself.

The function needs the key that chose the reader. I could write the extension in as a literal, but then the benchmark would repeat a rule that belongs to `ReadImage`, and it could drift from it unnoticed. `ReadImage` can fill a `ReadDetails`, whose `key` is exactly this value, so one untimed `ReadImage` call supplies it. The same call proves that the file decodes at all and yields a picture whose `PixelCount()` I can use for the pixel rate. If it fails, the benchmark is marked with the same "decode failed" error and returns before the loop.

The stream has a position, and a decode probably leaves it somewhere past the start. Without a rewind, the second iteration would begin there and find too few bytes or none. `Seek(0)` at the top of each iteration solves this, and its cost is trivial beside a conversion of this size. The bitmap stays inside the loop as in `BenchFile`, so both loops pay for allocating the picture and the difference between them is not distorted by reuse of memory.

I considered pausing the timer around the file work inside `BenchFile` instead. That cannot work from outside, since the load happens within a single `ReadImage` call, and pausing on every iteration adds overhead of its own. I also considered a benchmark argument that selects the stage, but an argument becomes part of the reported name, so results for `BM_ReadIthmbInterlaced422` would no longer line up with earlier ones. Separate `BM_Decode...` functions leave the existing names untouched.

Both benchmarks of a layout must use the same file. Today the path is a static inside the benchmark function, where a second function cannot reach it. Copying the `Write` call would generate the random body twice and write the file twice. I therefore move each static into a small function, `Interlaced422File` or `Planar420File`, which returns the path. The names, sizes and seeds stay the same, so the bytes do too. The comment above `Folder` says that each benchmark keeps its path in a static, which stops being accurate, so I reword it.

The files-per-second counter is now needed in two loops, so it moves into `CountFiles` with the explanation of `kIsRate`. The label and the formula are unchanged, which makes the two figures for one layout directly comparable. `BenchDecode` adds a `pixels/s` counter of its own. I leave that counter out of `BenchFile`, because `BenchFile` is meant to report what it does now.

Suppose a run does 1000 iterations on the 720 x 480 interlaced file in 2 seconds of measured time. Under the present lines the only counter is 500 files per second, and it includes opening the file 1000 times. With the new loop, 1000 decodes in the same assumed 2 seconds also give 500 files per second, but the file is opened for them once, before the clock. The picture has 345600 pixels, so `pixels/s` comes to 172800000. These figures only illustrate the arithmetic and are not measurements.

One limit is worth knowing. A file opened with "r" is mapped into memory, so the first pass over the stream may still pay for bringing its pages in. Later iterations use the same mapping, so with many iterations that share becomes small. Copying the bytes into a memory stream would avoid it, but such a stream would not carry the file's name, and a reader might depend on that, so I prefer the stream that opening the file gives.

There is no separate test to write, because the benchmark checks itself: any result other than `kReadOk`, in the first read or in the loop, marks it as errored. What should be confirmed by a run is that both decode benchmarks complete without that error over more than one iteration, since this exercises the rewind. The `files/s` figure should normally be no lower than that of the matching read benchmark, apart from noise, because the decode is part of the whole read. I also include `core/qfile.h` directly, since the file now names `TQFile` itself.

@@ -1,6 +1,7 @@
 // Calculator, phone and handheld pictures through ReadImage (file checks, load, dispatch,
 // decode). The one-bit files are 1 to 8 KB, so the rate that matters is files per second; the
-// player thumbnails are 720 x 480 raw pictures in the two YCbCr layouts.
+// player thumbnails are 720 x 480 raw pictures in the two YCbCr layouts, and their decoding is
+// also timed alone, without the file checks and the load.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "bench/bench_fixtures.h"
+#include "core/qfile.h"
 #include "readers/read_image.h"
 #include "tests/support/temp_dir.h"
 
@@ -17,7 +19,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One temporary folder, made on the first call and kept until the program exits, holds every file
-// written here; each benchmark keeps its path in a static, so its file is written only once.
+// written here; every path is kept in a static, so its file is written only once.
 const TempDir& Folder() {
     static TempDir folder;
     return folder;
@@ -30,9 +32,15 @@
     return a;
 }
 
+// One iteration is one file. kIsRate divides the iteration count by the elapsed time, which gives
+// files per second.
+void CountFiles(benchmark::State& state) {
+    state.counters["files/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Every iteration reads the whole file into a fresh bitmap, with an empty second argument to
-// ReadImage. The first failure marks the benchmark as errored and stops the loop. kIsRate divides
-// the iteration count by the elapsed time, which gives files per second.
+// ReadImage. The first failure marks the benchmark as errored and stops the loop.
 void BenchFile(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         TQBitmap image;
@@ -42,8 +50,33 @@
         }
         benchmark::DoNotOptimize(image.Bits());
     }
-    state.counters["files/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    CountFiles(state);
+}
+
+// The decoding half of BenchFile: the file is opened once, before the clock starts, and every
+// iteration rewinds the stream and decodes it into a fresh bitmap. The untimed ReadImage gives the
+// key that chose the reader and the number of pixels in the picture.
+void BenchDecode(benchmark::State& state, const std::string& file) {
+    ReadDetails details;
+    TQBitmap whole;
+    if (ReadImage(file, "", whole, &details) != kReadOk) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    TQFile stream(file, "r");
+    for (auto _ : state) {
+        TQBitmap image;
+        stream.Seek(0);
+        if (ReadImageFromStream(file, details.key, stream, image) != kReadOk) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Bits());
+    }
+    CountFiles(state);
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(state.iterations()) * double(whole.PixelCount()),
+                           benchmark::Counter::kIsRate);
 }
 
 // 96 x 63, 770 bytes.
@@ -81,14 +114,27 @@
     static const std::string file = Folder().Write("picture.pgf", RandomBytes(1920, 5));
     BenchFile(state, file);
 }
-// The two thumbnail layouts get their own names, sizes and seeds, so each has its own file.
+// The two thumbnail layouts get their own names, sizes and seeds, so each has its own file, which
+// the whole read and the decoding alone share.
+const std::string& Interlaced422File() {
+    static const std::string file = Folder().Write("picture422.ithmb", RandomBytes(794040, 6));
+    return file;
+}
+const std::string& Planar420File() {
+    static const std::string file = Folder().Write("picture420.ithmb", RandomBytes(852992, 7));
+    return file;
+}
 void BM_ReadIthmbInterlaced422(benchmark::State& state) {
-    static const std::string file = Folder().Write("picture422.ithmb", RandomBytes(794040, 6));
-    BenchFile(state, file);
+    BenchFile(state, Interlaced422File());
 }
 void BM_ReadIthmbPlanar420(benchmark::State& state) {
-    static const std::string file = Folder().Write("picture420.ithmb", RandomBytes(852992, 7));
-    BenchFile(state, file);
+    BenchFile(state, Planar420File());
+}
+void BM_DecodeIthmbInterlaced422(benchmark::State& state) {
+    BenchDecode(state, Interlaced422File());
+}
+void BM_DecodeIthmbPlanar420(benchmark::State& state) {
+    BenchDecode(state, Planar420File());
 }
 
 }  // namespace
@@ -101,3 +147,5 @@
 BENCHMARK(BM_ReadPgf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadIthmbInterlaced422)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadIthmbPlanar420)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeIthmbInterlaced422)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeIthmbPlanar420)->Unit(benchmark::kMicrosecond);
